The orbit system tests follow a hyperspace jump only from its start to a release in flight. The end of a jump, where the ship becomes its destination's child, has no test, so an arrived ship could stay listed as travelling and nothing would fail. The test that releases entities in turn also ignores the ships in hyperspace. Please cover arrival, including a second ship that is still on its way and a ship that jumps on from the well it reached. Please also check the travelling ships at each step of the release test. Existing checks should stay.

A jump has two halves in OrbitSystem. AddShipInHyperspace starts it: the ship leaves its parent and is announced to its destination. RemoveShipInHyperspace ends it: the ship becomes the destination's child. The present hyperspace test uses only the first half. It puts a ship into flight, checks its parent, the list of ships in hyperspace and the destination's incoming ships, and then, as its comment says, covers a release in mid-jump. Every successful jump takes the other way out, and that way is not tested at all.

This gap matters because the list of ships in hyperspace is the only one of the system's lists that is saved, and it feeds the checksum. If an arrival left the ship on that list, the error would go into saves and into the checksum, and the ship would count as travelling while it sits in a well. The tests would still pass.

The second gap is in the table-driven release test. Its steps expect a list of orbiters and a list of bodies after each release, and its first released entity is a ship described as being on neither list. That is true of a ship in a well, but a ship in flight is on the hyperspace list, and the table has no column for it. The claim that a release takes exactly the released entity off its lists is therefore checked for two lists out of three.

The existing mid-jump release test does not close that gap, because only one ship is in flight in it. A removal that emptied the whole hyperspace list would look the same as one that took off a single ship. The same weakness would affect an arrival test with one ship, so I want two ships on the way wherever exactness is the point.

I start with the setup. A ship in flight needs four steps: create it, give it a parent, flush the created entities and call AddShipInHyperspace. The new cases need this several times, so I turn the OrbitSystemTest alias into a small fixture derived from Testing::GravityWellTest and give it CreateShipInHyperspace. The test names stay the same, and the fixture still has everything it had from the base. The helper belongs here and not in the shared gravity well fixture, because jumping is this system's business and the shared header can stay as it is.

The mid-jump release test then gets its ship from the helper. The calls run in the same order as before: creation, parent, flush, jump. The checks after them are untouched, so the test still sees a ship with no parent that is on both lists.

The arrival test sends two ships from one star to another and ends the first jump. Take pFirst and pSecond: while both fly, both lists have size 2. After RemoveShipInHyperspace for pFirst, its parent is pTo, the parent of pSecond is still null, and each list holds only pSecond. Under the present tests no expectation looks at any of these values.

I also use the checksum in that test. The present test already shows that with one ship in flight the orbit system's checksum equals CheckSum of that ship's id. With pFirst home and pSecond flying, the same rule gives CheckSum(pSecond->GetEntityID()). Once pSecond has arrived as well, nothing is travelling, so the checksum has to return to the value taken before either jump. I take that value after a flush, so the stars have already joined. I compare against a recorded value and not a literal, because I do not want the test to fix what an empty checksum looks like.

The second new test sends one ship through a middle well to a third one. It pins down that an arrival leaves the ship fit for another jump, and that each destination hears only of the ships coming to it. While the ship flies to pMiddle, the incoming list of pTo has size 0. After the arrival and the second jump, the sizes are the other way round: pMiddle has none and pTo has the ship. The ship also has to lose its new parent when it leaves, which shows that the parent given on arrival is an ordinary one.

In the release test I add two jumpers, both flying from pStarA to pStarC, and a column for the ships still travelling. The destination must be a star that the table never releases. If the ships flew to pStarB, the step that releases pStarB would raise the question of what happens to ships whose destination disappears, which is a different rule from the one this test is about.

The order of the steps is deliberate. I release pJumper first, so from then on the expected hyperspace list is just pOtherJumper, until the last step releases it and expects an empty list. While both are in flight I assert only the size, 2. The present checks say something about the order of orbiters and bodies, but nothing about the order in which ships in hyperspace are listed, and I do not want to make that a requirement by accident. The same caution makes me compare sizes in the arrival test while both ships fly.

The other rows keep their meaning. Releasing pShip in its well, pBaseA or pStarB has to leave pOtherJumper listed, so the expected orbiters and bodies for those three steps are exactly those of today, with one more expectation beside them. For example, the step for pBaseA still expects orbiters {pBaseC} and all three stars, and now also expects {pOtherJumper} in flight. If a release of a star base disturbed the hyperspace list, the present table would accept it and the new one would fail at that step.

In the loop I compare the same column with two lists, the system's ships in hyperspace and the incoming ships of pStarC. All jumpers in this test go to pStarC, so the two must agree at every step. The comment above the test has to change with this, since it names the released entities in turn and speaks of a ship on neither list. It now names the two flying ships and says that the ship in a well is on no list.

One expectation rests on inference: that RemoveShipInHyperspace itself takes the ship off the destination's incoming list. Its declaration speaks only of the ship becoming a child, but AddShipInHyperspace makes the announcement and its counterpart is given the same destination, so it is probably the one that withdraws it. I leave positions out of the new tests. Where a ship stands when it arrives is probably decided by whatever flies the jump, and that would need a test of its own.

@@ -16,7 +16,20 @@
 namespace
 {
 
-using OrbitSystemTest = Testing::GravityWellTest;
+class OrbitSystemTest : public Testing::GravityWellTest
+{
+protected:
+    // A capital ship of player 0 that has left the first well and is on its way to the second. What
+    // was created before it is flushed in with it.
+    Entity* CreateShipInHyperspace(Entity* pFrom, Entity* pTo)
+    {
+        Entity* const pShip = CreateOwned(L"TestCapitalShip", 0);
+        pShip->GetIChildPtr()->SetParent(pFrom);
+        m_Galaxy.FlushCreatedEntities();
+        m_Galaxy.GetOrbitSystem().AddShipInHyperspace(pShip, pTo);
+        return pShip;
+    }
+};
 
 // A chain of four stars one reference length apart, A - B - C - D, where player 0 leads A with 10
 // per lane. Culture builds up on A's lane until player 0 holds it, then flows on from B, halved by
@@ -143,17 +156,66 @@
     m_Galaxy.FlushCreatedEntities();
 }
 
+// A jump's end makes the ship its destination's child and takes it off the ships in hyperspace and
+// the destination's incoming ships; a second ship on the same way flies on until it arrives too.
+TEST_F(OrbitSystemTest, AnArrivingShipBecomesItsDestinationsChild)
+{
+    Entity* const pFrom = CreateStar();
+    Entity* const pTo = CreateStar(Vector3(100000.0f, 0.0f, 0.0f));
+    m_Galaxy.FlushCreatedEntities();
+    OrbitSystem& orbits = m_Galaxy.GetOrbitSystem();
+    const CheckSum withoutJumps = orbits.GetCheckSum();
+    Entity* const pFirst = CreateShipInHyperspace(pFrom, pTo);
+    Entity* const pSecond = CreateShipInHyperspace(pFrom, pTo);
+    ASSERT_EQ(orbits.GetShipsInHyperspace().Size(), 2);
+    ASSERT_EQ(pTo->GetIOrbitBodyPtr()->GetIncomingHyperspacers().Size(), 2);
+
+    orbits.RemoveShipInHyperspace(pFirst, pTo);
+    EXPECT_EQ(pFirst->GetIChildPtr()->GetParent(), pTo);
+    EXPECT_EQ(pSecond->GetIChildPtr()->GetParent(), nullptr);
+    EXPECT_EQ(Items(orbits.GetShipsInHyperspace()), std::vector<Entity*>{pSecond});
+    EXPECT_EQ(Items(pTo->GetIOrbitBodyPtr()->GetIncomingHyperspacers()), std::vector<Entity*>{pSecond});
+    EXPECT_EQ(orbits.GetCheckSum(), CheckSum(pSecond->GetEntityID()));
+
+    orbits.RemoveShipInHyperspace(pSecond, pTo);
+    EXPECT_EQ(pSecond->GetIChildPtr()->GetParent(), pTo);
+    EXPECT_EQ(orbits.GetShipsInHyperspace().Size(), 0);
+    EXPECT_EQ(pTo->GetIOrbitBodyPtr()->GetIncomingHyperspacers().Size(), 0);
+    EXPECT_EQ(orbits.GetCheckSum(), withoutJumps);
+}
+
+// A ship that has arrived jumps on like any other: it leaves its new parent and is announced to the
+// next well only.
+TEST_F(OrbitSystemTest, AnArrivedShipJumpsOnToTheNextWell)
+{
+    Entity* const pFrom = CreateStar();
+    Entity* const pMiddle = CreateStar(Vector3(100000.0f, 0.0f, 0.0f));
+    Entity* const pTo = CreateStar(Vector3(200000.0f, 0.0f, 0.0f));
+    Entity* const pShip = CreateShipInHyperspace(pFrom, pMiddle);
+    EXPECT_EQ(Items(pMiddle->GetIOrbitBodyPtr()->GetIncomingHyperspacers()), std::vector<Entity*>{pShip});
+    EXPECT_EQ(pTo->GetIOrbitBodyPtr()->GetIncomingHyperspacers().Size(), 0);
+
+    OrbitSystem& orbits = m_Galaxy.GetOrbitSystem();
+    orbits.RemoveShipInHyperspace(pShip, pMiddle);
+    orbits.AddShipInHyperspace(pShip, pTo);
+    EXPECT_EQ(pShip->GetIChildPtr()->GetParent(), nullptr);
+    EXPECT_EQ(Items(orbits.GetShipsInHyperspace()), std::vector<Entity*>{pShip});
+    EXPECT_EQ(pMiddle->GetIOrbitBodyPtr()->GetIncomingHyperspacers().Size(), 0);
+    EXPECT_EQ(Items(pTo->GetIOrbitBodyPtr()->GetIncomingHyperspacers()), std::vector<Entity*>{pShip});
+
+    orbits.RemoveShipInHyperspace(pShip, pTo);
+    EXPECT_EQ(pShip->GetIChildPtr()->GetParent(), pTo);
+    EXPECT_EQ(orbits.GetShipsInHyperspace().Size(), 0);
+}
+
 // A ship released while it jumps leaves the ships in hyperspace and its destination's incoming
 // ships.
 TEST_F(OrbitSystemTest, AShipReleasedInHyperspaceLeavesEveryList)
 {
     Entity* const pFrom = CreateStar();
     Entity* const pTo = CreateStar(Vector3(100000.0f, 0.0f, 0.0f));
-    Entity* const pShip = CreateOwned(L"TestCapitalShip", 0);
-    pShip->GetIChildPtr()->SetParent(pFrom);
-    m_Galaxy.FlushCreatedEntities();
-    OrbitSystem& orbits = m_Galaxy.GetOrbitSystem();
-    orbits.AddShipInHyperspace(pShip, pTo);
+    Entity* const pShip = CreateShipInHyperspace(pFrom, pTo);
+    const OrbitSystem& orbits = m_Galaxy.GetOrbitSystem();
     EXPECT_EQ(pShip->GetIChildPtr()->GetParent(), nullptr);
     EXPECT_EQ(Items(orbits.GetShipsInHyperspace()), std::vector<Entity*>{pShip});
     EXPECT_EQ(Items(pTo->GetIOrbitBodyPtr()->GetIncomingHyperspacers()), std::vector<Entity*>{pShip});
@@ -166,7 +228,8 @@
 }
 
 // A release takes exactly the released entity off the lists it joined, and the others keep their
-// order: a ship (on neither list), a star base (an orbiter) and a star (an orbit body), in turn.
+// order: a ship in hyperspace (also on its destination's incoming ships), a ship in a well (on no
+// list), a star base (an orbiter), a star (an orbit body) and the last ship in hyperspace, in turn.
 TEST_F(OrbitSystemTest, AReleaseLeavesOnlyTheListsTheEntityJoined)
 {
     Entity* const pStarA = CreateStar();
@@ -179,17 +242,23 @@
     Entity* const pShip = CreateOwned(L"TestCapitalShip", 0);
     pShip->GetIChildPtr()->SetParent(pStarB);
     m_Galaxy.FlushCreatedEntities();
+    Entity* const pJumper = CreateShipInHyperspace(pStarA, pStarC);
+    Entity* const pOtherJumper = CreateShipInHyperspace(pStarA, pStarC);
     const OrbitSystem& orbits = m_Galaxy.GetOrbitSystem();
     const struct
     {
         Entity* pReleased;
         std::vector<Entity*> orbiters;
         std::vector<Entity*> bodies;
+        std::vector<Entity*> jumpers;
     } steps[] = {
-        {pShip, {pBaseA, pBaseC}, {pStarA, pStarB, pStarC}},
-        {pBaseA, {pBaseC}, {pStarA, pStarB, pStarC}},
-        {pStarB, {pBaseC}, {pStarA, pStarC}},
+        {pJumper, {pBaseA, pBaseC}, {pStarA, pStarB, pStarC}, {pOtherJumper}},
+        {pShip, {pBaseA, pBaseC}, {pStarA, pStarB, pStarC}, {pOtherJumper}},
+        {pBaseA, {pBaseC}, {pStarA, pStarB, pStarC}, {pOtherJumper}},
+        {pStarB, {pBaseC}, {pStarA, pStarC}, {pOtherJumper}},
+        {pOtherJumper, {pBaseC}, {pStarA, pStarC}, {}},
     };
+    ASSERT_EQ(orbits.GetShipsInHyperspace().Size(), 2);
     ASSERT_EQ(Items(orbits.GetOrbitersAffectedByGravity()), (std::vector<Entity*>{pBaseA, pBaseC}));
     ASSERT_EQ(Items(orbits.GetOrbitBodies()), (std::vector<Entity*>{pStarA, pStarB, pStarC}));
     for (const auto& step : steps)
@@ -198,6 +267,8 @@
         m_Galaxy.FlushReleasedEntities();
         EXPECT_EQ(Items(orbits.GetOrbitersAffectedByGravity()), step.orbiters);
         EXPECT_EQ(Items(orbits.GetOrbitBodies()), step.bodies);
+        EXPECT_EQ(Items(orbits.GetShipsInHyperspace()), step.jumpers);
+        EXPECT_EQ(Items(pStarC->GetIOrbitBodyPtr()->GetIncomingHyperspacers()), step.jumpers);
     }
 }
 
